The field-in-parts test compares the two drawings only under a whole paint, one inside area and five scattered areas taken together. A tick may well repaint just one of those five areas, so each should also be tested alone. The comparison would also pass if neither drawing painted anything, so the test should fail when the look-and-feel's own field does not visibly change the ground. A failure reports how large the difference is but not where, so it should name the pixel as well as the scale, origin and repaint. The existing limits must stay as strict as they are.

The test draws the field twice, once with `LookAndFeel::drawField` and once with `drawFieldInParts`, and bounds the largest channel difference between the two images. It does this at eight placements and under three clips: `scattered`, `inside` and no clip at all, which is the whole paint. The limits are 3, 1 and 0 respectively. I see three weaknesses in it, and they all concern how much a pass or a failure tells us.

The first is in the clips. The five scattered rectangles are only ever used as one list. The bounds of that list run from x = 0, where the strip starts, to x = 691, where the output dot ends, and from y = 0 to y = 290. The existing comment says the renderer leaves the last column of a clip's bounds one step of cover short where a shape runs on past it. With the combined list, only the dot reaches that last column.

When a rectangle is the whole clip, the situation is different. For `(31, 109, 23, 46)` the bounds end at x = 54, well inside the field, so at scale 1 the short column is display column 53. In the combined list that column is in the middle of the bounds, so the rounding never falls there. A repaint of one area is probably the most common one when a single step changes, so I want each of the five compared alone, and the combined list kept.

The limit for the areas taken alone follows from the reasoning already in the file. The inside drawn as a plain fill is never short, so inside the band the difference comes from the look-and-feel's shape alone. Where a run of the clip ends inside the band, the allowance is one step for each shape: fill, outline and ACERO's shine. That makes 3, the same as for the combined list. An area that lies wholly inside would probably stay within 1, but I keep one limit for the whole group, because I can justify 3 for each of them without working out which ones touch the band at each scale.

The second weakness is that the comparison can pass without testing anything. If both routines painted nothing, both images would be the untouched noise, the largest difference would be 0, and `EXPECT_LE` would accept it under each of the three clips. The noise ground exists so that an unpainted pixel shows, but it only shows when one of the two drawings does paint there.

So I also paint the bare ground, with a routine that draws nothing, and require the look-and-feel's field to differ from it by more than the limit in force. In the example above, the whole paint then checks 0 > 0 and the inside area checks 0 > 1, and both fail as they should. Comparing against the limit instead of against zero is deliberate: if the field differed from the ground by only 2 under a limit of 3, `drawFieldInParts` could skip its work and still pass. The well is filled over noise that covers a wide range of values, so the real field should clear this check easily, even on the dot at scale 0.5.

The third weakness is the failure message. `largestDifference` returns a bare `int`, so a failure at scale 0.85 says, for instance, that 5 exceeds 3 under the scattered areas, and nothing about whether the pixel lies on a corner, on the outline or in the last column of a clip. Those cases have different causes. Returning the pixel together with the size of the difference answers that at once. On a tie it keeps the first pixel in row order, because only a strictly larger difference replaces the stored one.

The present loop would not take five more clips well. It walks an array of pointers, rebuilds the clip from a possibly null pointer, and picks both the limit and the label by comparing addresses in chained conditionals. I prefer a small record holding a name, the areas and the tolerance, so that each limit sits beside the case it belongs to. The explanation of the limits moves to the place where they are chosen. An empty list stands for the whole paint, which is what the null pointer already became when it reached `paintField`.

The extra cases also have a cost. There are now eight repaints instead of three, and each needs two comparisons, so 16 image comparisons per placement where there were 3, repeated for the four skins. `getPixelAt` opens the bitmap again for each pixel, which is wasteful at that volume. I open each image once for reading and take the colours from there. They are the same un-premultiplied colours, so the measured difference does not change.

The failure context goes into a `SCOPED_TRACE`, because two expectations now need the scale, the origin and the name of the repaint. The name of an area tested alone includes its rectangle, so `alone 682 120 9 9` identifies the dot directly. I considered a parameterised test per repaint, but the suite is already parameterised by skin, and a trace gives the same information without changing any test name.

What has to stay fixed is the strictness of the old checks: 0 for the whole paint, 1 for the inside area and 3 for the combined scattered areas, at the same eight placements. The description at the top of the file also needs to say that the scattered areas are compared both together and each alone. Because `std::max` and `std::array` are no longer used, their headers go, and `<vector>` takes their place.

@@ -4,15 +4,15 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
-#include <cmath>
+#include <vector>
 
 // The field drawn in two parts must leave every pixel the look-and-feel's own field leaves, in
 // every skin, at scales and origins where its edges and the clip's fall between display
-// pixels, under a whole paint; under a repaint of a few scattered small areas, within a step of
+// pixels, under a whole paint; under a repaint of a few scattered small areas, all together or
+// each alone, within a step of
 // cover for each of its shapes where a clip's bounds end inside the field (the renderer's
 // own rounding there); within one step where the clip's edge cuts the look-and-feel's rounded
 // shape, which then leaves a trace of what lay beneath.
@@ -23,6 +23,14 @@
 {
     float scale;
     juce::Point<float> origin;   // where the context's (0, 0) lands, in display pixels
+};
+
+/** One repaint to compare the two drawings under. */
+struct Repaint
+{
+    juce::String name;
+    juce::RectangleList<int> areas;   // what the clip is reduced to; empty for a whole paint
+    int tolerance;                    // how many steps of a channel the two may lie apart
 };
 
 /** The field over (0, 0, 692 x 290) at a placement, drawn by `draw` onto a ground of noise (so
@@ -45,17 +53,26 @@
     return image;
 }
 
-/** The largest difference of any channel between two images of one size. */
-int largestDifference (const juce::Image& a, const juce::Image& b)
+struct Difference
 {
-    int largest = 0;
+    int steps = 0;
+    juce::Point<int> at;   // the first pixel that differs by so much
+};
+
+/** The largest difference of any channel between two images of one size, and where it is. */
+Difference largestDifference (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    Difference largest;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            const auto p = first.getPixelColour (x, y), q = second.getPixelColour (x, y);
             for (const auto [u, v] : { std::pair (p.getRed(), q.getRed()), std::pair (p.getGreen(), q.getGreen()),
                                        std::pair (p.getBlue(), q.getBlue()), std::pair (p.getAlpha(), q.getAlpha()) })
-                largest = std::max (largest, std::abs ((int) u - (int) v));
+                if (const int steps = std::abs ((int) u - (int) v); steps > largest.steps)
+                    largest = { steps, { x, y } };
         }
     return largest;
 }
@@ -67,33 +84,42 @@
 
 TEST_P (FieldInParts, LeavesTheLookAndFeelsFieldPixelForPixel)
 {
+    // The renderer leaves the last column of a clip's bounds one step of cover short where a
+    // shape runs on past it: the inside drawn as a plain fill never is, and the band, drawn
+    // through each run of the clip alone, is where a run ends inside the field: one step for
+    // each of its shapes (fill, outline and ACERO's shine).
+    std::vector<Repaint> repaints { { "whole", {}, 0 },
+                                    { "inside", juce::RectangleList<int> (juce::Rectangle<int> (100, 100, 40, 40)), 1 } };
 
-    // A tick's repaints: step columns across the lanes, an output dot by the right edge, a
-    // strip across a corner and the outline, an area wholly inside.
-    juce::RectangleList<int> scattered;
+    // A tick's repaints, each alone and then all together: step columns across the lanes, an
+    // output dot by the right edge, a strip across a corner and the outline, a column from the
+    // top edge to the bottom one.
+    Repaint scattered { "scattered", {}, 3 };
     for (const auto& r : { juce::Rectangle<int> (31, 109, 23, 46), juce::Rectangle<int> (274, 200, 23, 46),
                            juce::Rectangle<int> (682, 120, 9, 9), juce::Rectangle<int> (0, 280, 60, 10),
                            juce::Rectangle<int> (300, 0, 5, 290) })
-        scattered.add (r);
-    const juce::RectangleList<int> inside (juce::Rectangle<int> (100, 100, 40, 40));
+    {
+        scattered.areas.add (r);
+        repaints.push_back ({ "alone " + r.toString(), juce::RectangleList<int> (r), 3 });
+    }
+    repaints.push_back (scattered);
 
     const Placement placements[] = { { 1.0f, {} },          { 0.85f, {} }, { 0.85f, { 0.4f, 0.7f } }, { 0.7f, { 0.3f, 0.0f } },
                                      { 1.5f, { 0.5f, 0.25f } }, { 2.0f, {} }, { 0.5f, { 0.6f, 0.6f } }, { 1.25f, { 0.1f, 0.9f } } };
     {
         for (const auto& at : placements)
-            for (const juce::RectangleList<int>* areas : std::array<const juce::RectangleList<int>*, 3> { &scattered, &inside, nullptr })
+            for (const auto& [name, clip, tolerance] : repaints)
             {
-                const auto clip = areas != nullptr ? *areas : juce::RectangleList<int>();
+                const auto ground = paintField (at, clip, [] (juce::Graphics&, juce::Rectangle<float>) {});
                 const auto own = paintField (at, clip, [] (juce::Graphics& g, juce::Rectangle<float> r) {
                     vuro::torvella::LookAndFeel::drawField (g, r, false);
                 });
                 const auto parts = paintField (at, clip, [] (juce::Graphics& g, juce::Rectangle<float> r) { vuro::anima::drawFieldInParts (g, r); });
-                // The renderer leaves the last column of a clip's bounds one step of cover short
-                // where a shape runs on past it: the inside drawn as a plain fill never is, and
-                // the band, drawn through each run of the clip alone, is where a run ends inside
-                // the field: one step for each of its shapes (fill, outline and ACERO's shine).
-                EXPECT_LE (largestDifference (own, parts), areas == &inside ? 1 : areas == &scattered ? 3 : 0) << "scale " << at.scale << ", origin " << at.origin.toString()
-                                                      << (areas == nullptr ? ", whole" : areas == &inside ? ", inside" : ", scattered");
+                SCOPED_TRACE (::testing::Message() << "scale " << at.scale << ", origin " << at.origin.toString() << ", " << name);
+                // A field no further from the ground than the tolerance would let unpainted parts pass.
+                EXPECT_GT (largestDifference (ground, own).steps, tolerance) << "the look-and-feel's field does not show";
+                const auto apart = largestDifference (own, parts);
+                EXPECT_LE (apart.steps, tolerance) << "furthest apart at pixel " << apart.at.toString();
             }
     }
 }
